When writing a clip fails partway, for example on a full disk, WriteWav reports the error but leaves its truncated .part file beside the target. That litter takes up space and can be mistaken for output. A failed write should clean up the temporary file it opened. An error that only surfaces when the file is closed should also count as a failed write. Error texts stay as they are.

WriteWav puts the encoded bytes into path + ".part" and renames that file once the write and flush have succeeded. The two failure paths after that point do not treat the temporary file alike. If std::rename fails, the code calls std::remove on it before returning false. If out.write or out.flush fails, the code sets error and returns false straight away, so the stream destructor closes the file and whatever reached the disk stays there. The likeliest cause of such a failure is a full disk, which is exactly when a leftover partial file hurts most.

There is a second, smaller hole in the same block. On the success path the file is closed by the destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only at close. In that case the present code goes on to rename a file that may be incomplete. Calling close explicitly and checking the stream state afterwards covers this, and it also flushes the buffer, so a separate flush call is no longer needed.

Adding std::remove inside the existing failure branch would be the shortest fix, but the ofstream is still open there, and the comment in that block already notes that some platforms refuse to rename an open file. Removing one is likely to be refused in the same places. I therefore move the writing into a small helper, WriteTemporary, which opens, writes, closes and then decides. By the time it calls std::remove, the stream has been closed. WriteWav keeps the error text and the rename, and since the helper returns only after closing, the inner block is no longer needed.

The helper has to tell a failed open from a failed write. If the open fails, this call has created nothing, and whatever sits under the .part name is not its own to delete, so it returns false without touching it. One of the tests passes a path under /no/such/folder and expects false; that case takes this early return. For "out/Clip.wav" on a disk that fills up midway, the present lines return false with "cannot write out/Clip.wav.part" and leave that file in place. The new lines return the same value and text, but the partial file is removed. When everything succeeds, the same bytes reach the temporary file and the same rename follows.

A test should pin down that a failed write returns false, keeps its message and leaves no .part entry. On Linux this can be provoked without filling a disk, by making the .part name a symbolic link to /dev/full: the open succeeds, the write or close fails, and std::remove deletes the link. A file already present under the real name should also be unchanged afterwards, because the rename is not reached.

@@ -45,6 +45,21 @@
   return static_cast<std::int16_t>(std::lround(clamped * 32767.0));
 }
 
+// Writes `bytes` to a new file called `name` and closes it. When that fails partway, the
+// incomplete file is removed again.
+bool WriteTemporary(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so whatever has that name is not ours to remove.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer and brings out late errors, which the destructor would swallow. It
+  // also has to come before the removal, which some platforms refuse on an open file.
+  out.close();
+  if (out) return true;
+  std::remove(name.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Signal& signal, int sampleRate) {
@@ -75,16 +90,10 @@
 bool WriteWav(const std::string& path, const Signal& signal, std::string& error, int sampleRate) {
   const std::vector<std::uint8_t> bytes = EncodeWav(signal, sampleRate);
   const std::string temporary = path + ".part";
-  {
-    // The inner block closes the file before the rename, which some platforms refuse on an open
-    // file.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // The flush brings out errors of buffered writes while the real file is still untouched.
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-        !out.flush()) {
-      error = "cannot write " + temporary;
-      return false;
-    }
+  // The file is closed again before the rename, which some platforms refuse on an open file.
+  if (!WriteTemporary(temporary, bytes)) {
+    error = "cannot write " + temporary;
+    return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
